Edit > Remove Carriage Returns only becomes available when the mouse button is released over a selection in the recipe body or the notes. A selection made with the keyboard leaves it greyed out, so the command is out of reach without the mouse. It also stays available after the selection is gone, for example after the text was deleted, and then has nothing to work on. The item should follow the selection of these two boxes however it is made or lost, including when the focus comes back to a box that kept its selection. Moving to another control should still disable it.

The availability of Remove Carriage Returns is decided in `TextCommands::eventFilter`, and only two kinds of event touch it. `MouseButtonRelease` on the viewport of the recipe box or the notes box enables `items_.removeReturns` when that box has a selection. `FocusOut` from either box disables it, unless the reason is a popup, the menu bar or a change of the active window. Nothing else in that filter calls `setEnabled`.

The cause of the problem is that the filter watches one gesture that can produce a selection instead of the selection itself. Shift with the arrow keys, Ctrl+A and Select All in the box's own context menu all select text without a mouse release over the selected text in the viewport. The item then stays as it was, which is normally disabled. A keyboard user sees the text highlighted and the command greyed out.

The opposite error is there too. The `MouseButtonRelease` branch only ever passes `true`, so a click that clears the selection does not disable the item. Deleting the selected text, typing over it or cutting it does not disable it either. The item then offers a command with no selected text behind it until the focus moves to another control.

A smaller inaccuracy comes from the order of events. An event filter runs before the watched object handles the event. When the user clicks inside an existing selection, Qt waits for the release before it drops that selection, because the press might start a drag. At the moment the present filter looks, the selection still exists, so the item is enabled just before the selection disappears.

`QPlainTextEdit` already reports what I need: its `selectionChanged` signal is emitted when a selection appears, changes or goes, whatever the source. If I connect both long boxes to that signal and set the item from `hasSelection`, the mouse, the keyboard, the context menu and the commands are covered by one rule. The mouse branch is then redundant, and so is the filter on the two viewports, which serves that branch.

The alternative that the present code suggests is another case in the switch, for `KeyRelease`. I decide against it, because it would repeat the same mistake with a second gesture. It would miss the context menu and any selection that a command changes, and it would need its own logic for disabling. Polling the selection when the Edit menu opens is also possible, but this class is only given the items and not the menu, and a shortcut on the item would not be served.

The signal does not replace the focus rules. The header says that the item is enabled while a long box holds a selection, but the present filter also disables it when the focus moves to another control, even though the box may keep its highlighted text. I keep that rule with the same three exempt reasons. Opening the menu must not disable the very item that the user is about to choose, and switching to another window is not a move within this one.

Because `FocusOut` can disable the item while the selection survives, `FocusIn` has to consider the selection again. Today a user who selects text in the recipe box, tabs away and tabs back finds the selection still there and the item disabled. No `selectionChanged` is emitted in that sequence, so the signal alone would not help. On `FocusIn` I therefore first clear the selection of the other long box, as the code does now, and then set the item from what remains.

I want the signal connection, the two focus rules and the item in one place. A small `QObject` subclass in the unnamed namespace, `SelectionTracker`, can hold both boxes and the action and install its own filter on the boxes. It declares no signals or slots and connects to a lambda, so it needs no `Q_OBJECT` and no moc step for a class in a source file. It is made in the constructor with `TextCommands` as its parent, so it is destroyed with it and the class declaration in the header does not change.

That leaves `TextCommands::eventFilter` with a single job, which is to let the Edit menu's shortcuts win over the boxes' own keys. The switch shrinks to one condition on `ShortcutOverride` with the same `event->ignore()` and `return true`. The recipe and notes boxes then carry two filters, but they do not interfere: the tracker passes every event on through `QObject::eventFilter`, so a `ShortcutOverride` still reaches the filter that handles it.

As an example, take a recipe box that holds "Salt" and "Pepper" on two lines, has the focus and has nothing selected, with the item disabled. The user presses Ctrl+A. Under the present lines no branch of the switch matches a change of the selection, so the item stays disabled. Under the new lines `selectionChanged` is emitted, `hasSelection(recipe_)` is true and the item is enabled.

Now suppose the user selected both lines with the mouse and presses the Delete key. Under the present lines the release enabled the item and nothing disables it, so it is still enabled over an empty box. Under the new lines the deletion ends the selection, the signal is emitted, `hasSelection` is false for both boxes and the item is disabled. The same happens when the user only clicks elsewhere in the text, because the rule does not depend on how the selection was lost.

I do not clear the other box's selection from the signal handler. The rule that at most one long box holds a selection is applied when a box gets the focus, and I leave it there. If code selects text in both boxes without moving the focus, both selections survive as they do now, and the item is enabled because either one is enough. Clearing the other box on `FocusIn` emits a nested `selectionChanged`, which is harmless: the handler reads both boxes again, and `setEnabled` with an unchanged value does nothing.

A test should select with the keyboard in each long box and expect the item enabled, then collapse the selection with an arrow key and expect it disabled. It should delete a selection made with the mouse and expect it disabled. It should also move the focus from a box with a selection to the name box and back, and expect disabled and then enabled. A `FocusOut` with `Qt::PopupFocusReason` should leave the item enabled, and the shortcut keys should be checked again in all five boxes, because their filter is rewritten. I do not set the item in the tracker's constructor, so its state at start-up remains whatever the window gives it, which is probably disabled.

@@ -41,6 +41,63 @@
     box->setTextCursor(cursor);
 }
 
+// Keeps Remove Carriage Returns in step with the selection of the two long
+// boxes. The boxes themselves tell when a selection comes or goes, so it does
+// not matter what made it: the mouse, the keys, the box's own menu or a
+// command. Without signals or slots of its own it needs no Q_OBJECT.
+class SelectionTracker : public QObject {
+public:
+    SelectionTracker(QPlainTextEdit* recipe, QPlainTextEdit* notes, QAction* removeReturns,
+                     QObject* parent)
+        : QObject(parent), recipe_(recipe), notes_(notes), removeReturns_(removeReturns)
+    {
+        for (QPlainTextEdit* box : {recipe_, notes_}) {
+            box->installEventFilter(this);
+            connect(box, &QPlainTextEdit::selectionChanged, this, [this] { followSelection(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            focusEntered(watched == recipe_ ? notes_ : recipe_);
+        else if (event->type() == QEvent::FocusOut)
+            focusLeft(static_cast<QFocusEvent*>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followSelection()
+    {
+        removeReturns_->setEnabled(hasSelection(recipe_) || hasSelection(notes_));
+    }
+
+    // At most one of the two long boxes holds a selection once one of them
+    // has the focus. The box entered may have kept its own from before, which
+    // no change of the selection tells: the item is set here, too.
+    void focusEntered(QPlainTextEdit* other)
+    {
+        unselect(other);
+        followSelection();
+    }
+
+    // The focus moves on to another control: the item is disabled, even when
+    // the box keeps its selection. Opening a menu or switching to another
+    // window is no move of the focus within the window: the item stays as it
+    // is for the menu.
+    void focusLeft(Qt::FocusReason reason)
+    {
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            removeReturns_->setEnabled(false);
+    }
+
+    QPlainTextEdit* recipe_;
+    QPlainTextEdit* notes_;
+    QAction* removeReturns_;
+};
+
 // The whole text of a long box replaced as the stored form reads it, so that
 // a searched CR LF matches a line break of the box. The box is written only
 // when the text changes: an unchanged box is no edit of the recipe.
@@ -57,10 +114,11 @@
                            QWidget* window)
     : context_(context), controls_(controls), items_(std::move(items)), window_(window)
 {
-    for (QPlainTextEdit* box : {controls_.recipeBox, controls_.notesBox}) {
+    // Owned by this object as its child.
+    new SelectionTracker(controls_.recipeBox, controls_.notesBox, items_.removeReturns, this);
+    // The Edit menu's keys win in all five recipe boxes.
+    for (QPlainTextEdit* box : {controls_.recipeBox, controls_.notesBox})
         box->installEventFilter(this);
-        box->viewport()->installEventFilter(this);
-    }
     for (QLineEdit* box : {controls_.nameBox, controls_.sourceBox, controls_.servingsBox})
         box->installEventFilter(this);
 }
@@ -214,41 +272,13 @@
 
 bool TextCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    QPlainTextEdit* recipe = controls_.recipeBox;
-    QPlainTextEdit* notes = controls_.notesBox;
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // A text box claims Ctrl+Z, X, C and V for its own undo and clipboard;
-        // in the recipe boxes the Edit menu's items get them, so the keys do
-        // what the menu does (Undo reloads the stored recipe).
-        if (isEditMenuKey(*static_cast<QKeyEvent*>(event))) {
-            event->ignore();
-            return true;
-        }
-        break;
-    case QEvent::FocusIn:
-        // At most one of the two long boxes holds a selection.
-        if (watched == recipe)
-            unselect(notes);
-        else if (watched == notes)
-            unselect(recipe);
-        break;
-    case QEvent::FocusOut: {
-        // Opening a menu or switching to another window is no move of the
-        // focus within the window: the item stays as it is for the menu.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if ((watched == recipe || watched == notes) && reason != Qt::PopupFocusReason &&
-            reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
-            items_.removeReturns->setEnabled(false);
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        if (watched == recipe->viewport() && hasSelection(recipe))
-            items_.removeReturns->setEnabled(true);
-        else if (watched == notes->viewport() && hasSelection(notes))
-            items_.removeReturns->setEnabled(true);
-        break;
-    default: break;
+    // A text box claims Ctrl+Z, X, C and V for its own undo and clipboard; in
+    // the recipe boxes the Edit menu's items get them, so the keys do what the
+    // menu does (Undo reloads the stored recipe).
+    if (event->type() == QEvent::ShortcutOverride &&
+        isEditMenuKey(*static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
